The about box shows the program's version, but offers no way to copy it. Anyone describing a problem has to retype the version by hand and look up the system details elsewhere, which invites mistakes and omissions.

Let the user copy these details as plain text from the about box, by the platform's usual Copy shortcut or by a right-click menu. The text should give the version as the box displays it, the Qt version in use, the operating system, the processor architecture, the window system and the display scale. A short on-screen confirmation should follow. The box's layout should stay as it is.

The opening comment describes the about box as a picture with white labels and two buttons on top, and the includes match that: there is a label, a push button, a screen and a show event, but no clipboard and no action. The box can therefore display the version, yet nothing here puts it on the clipboard. The class is documented as the place for the version, the maker's notice and the licence note, so it is where a user looks when asked which version is running.

The version alone rarely settles a problem report for a desktop program. The Qt library may be a different one from the one the program was built against, and drawing faults often depend on the window system and the display scale. The scale matters to this box in particular, because `showPicture` already asks the screen for its `devicePixelRatio` and has the picture made for that value. I want the copied text to carry these facts, one to a line, so that a reader can scan it.

The simplest approach would be to make the version label selectable by mouse. That would yield only the label's own text, it would require the user to drag over it, and it would bring the label's standard text menu with it. A third button is the other obvious route, but the loop at the end of the constructor already lets a button grow leftwards when its caption needs more room, so another one would compete for space on a fixed picture. A `QAction` on the dialog needs no space and serves both the keyboard and the mouse.

I add the action to the dialog itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions. The child widgets probably have no context menu of their own, in which case a right click on a label, on a button or on the picture passes up to the dialog and opens the same menu. For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key follows the platform and can include more than one binding.

The text is built in a small function in an unnamed namespace, which takes the version text and the pixel ratio as parameters. The version line comes from `VersionLbl->text()`, so the copy cannot differ from what the box displays. The remaining lines come from `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the pixel ratio. I choose `qVersion()` because it reports the library loaded at run time, whereas the version macro reports the one used for building. I leave out the host name, because people paste such text into public places.

The screen lookup in `showPicture` is now needed twice, so I move it into a helper, `pixelRatioFor`, that both callers share. It keeps the same order: the widget's own screen, then the primary screen, then 1.0 when there is no screen. Two separate copies could drift apart, and the text would then report a scale other than the one the picture was made for. The header needs no new declaration, because both helpers are local to this source file.

Take a screen with a pixel ratio of 1.25. At present `showPicture` passes 1.25 to `splashPicture`, and pressing the Copy shortcut in the box puts nothing on the clipboard. Afterwards `splashPicture` still receives 1.25, and the shortcut puts six lines on the clipboard, the last of which reads "Display scale: 125%". With no screen at all, the picture is still made at 1.0 and the last line reads "Display scale: 100%". I round the percentage to a whole number, so that a fractional ratio does not produce a long decimal.

Copying is invisible, so I show a tooltip near the version label to confirm it. The third argument of `QToolTip::showText` deserves care, since a tooltip takes over the style sheet of the widget passed there. The labels are white, and passing `VersionLbl` could give white text on a light tooltip. I pass the dialog instead and use the label only to compute the position.

One interaction still has to be checked. The box can be given a parent, and Qt may keep a parent window's shortcuts working while a tool window is active. If the main form also defines a Copy shortcut, the key could become ambiguous while the box is open. The menu entry would still work in that case, because it does not depend on the key.

A test can find the action through `actions()` on the dialog, trigger it, and read the clipboard. It should pin down that the first line equals the text of the label named `VersionLbl`, that there are six lines with no trailing newline, and that the Qt line contains `qVersion()`. It should also check that the context menu policy is `Qt::ActionsContextMenu`. The system and processor lines differ between machines, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -2,19 +2,52 @@
  * Lays out the about box as a picture filling a fixed-size window, with white labels and two
  * buttons on top. Execution goes through execModal, and the show and hide events tell the
  * auto-check timer's hook to stop and restart. The picture is fetched again at each such showing.
+ * The context menu and the Copy shortcut put the version and system details on the clipboard.
  */
 #include "help/TAboutBoxFrm.h"
 
 #include "BuildConfig.h"
 #include "app/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace pelnoria {
+
+namespace {
+
+// The pixel ratio of the screen the widget is on, or of the primary screen when the widget has
+// none; 1.0 when there is no screen.
+qreal pixelRatioFor(const QWidget *widget) {
+    const QScreen *shownOn = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return shownOn ? shownOn->devicePixelRatio() : 1.0;
+}
+
+// The plain text that goes on the clipboard, one item to a line. It is meant for pasting into a
+// problem report, so it holds nothing that names the user or the machine.
+QString versionDetails(const QString &versionText, qreal pixelRatio) {
+    const QStringList lines = {
+        versionText,
+        // The library loaded now, which need not be the one the program was built with.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Display scale: ") + QString::number(qRound(pixelRatio * 100)) + QLatin1Char('%'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBoxFrm::TAboutBoxFrm(Hooks hooks, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_hooks(std::move(hooks)) {
@@ -79,13 +112,24 @@
         // 130 moves to 417 - 130 = 287, and its right edge stays put.
         b->setGeometry(b->geometry().right() + 1 - wide, b->y(), wide, b->height());
     }
+
+    // An action rather than a third button: it takes no room on the picture.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(VersionLbl->text(), pixelRatioFor(this)));
+        // The tooltip takes the style sheet of the widget it is given, so it gets the dialog and
+        // not the label, whose text is white.
+        QToolTip::showText(VersionLbl->mapToGlobal(QPoint(0, 0)), QStringLiteral("Version details copied"),
+                           this);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBoxFrm::showPicture() {
-    // The picture is made for the pixel ratio of the screen in use, or 1.0 when there is no
-    // screen.
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    Image->setPixmap(QPixmap::fromImage(splashPicture(shownOn ? shownOn->devicePixelRatio() : 1.0)));
+    Image->setPixmap(QPixmap::fromImage(splashPicture(pixelRatioFor(this))));
 }
 
 void TAboutBoxFrm::execModal() {
